The media drive scan does not recognise a removable medium that is mounted through the device mapper, such as an encrypted stick or a logical volume on one. The user sees the stick as a drive without a medium, and its mounted folder is missing from the list. Such a medium should appear under its mount path with its label, as a CD-ROM when it lies on an optical drive, and its disk should not also be reported as empty. An empty drive such as sr1 should also stay listed while sr10 is mounted.

The scan decides about each mounted device from the last part of its path. It takes `name` from `QFileInfo(device).fileName()` and asks `isRemovable` about it. That function knows two situations: the entry under `sysBlock` is a partition, so the flag is read from the parent folder, or it is a disk, so the flag is read from the entry itself. A device-mapper device is neither of these. It is a virtual block device lying on top of a partition or a disk, and the kernel reports its own `removable` flag as 0 even when the hardware below is a stick.

An unlocked encrypted stick shows both consequences. Say its file system is ext4, it is mounted at `/media/stick` from `/dev/mapper/luks-1`, and that path is a link to `/dev/dm-0`, which lies on partition `sdb1`. At present `name` is `dm-0`, its flag is 0, `optical` is false, and the mount is skipped. The second loop then reaches `sdb`, finds its removable flag set and nothing in `byDevice` that begins with `sdb`, and reports `/dev/sdb` with `std::nullopt` as its label. According to the header, that means a drive holding no medium.

So the scan gives a wrong answer twice for one stick: the folder the user can open is absent, and the disk is called empty. Both errors have the same cause, which is that the scan never asks which hardware a mounted device lies on. Sysfs answers that question directly. Each block device has a `slaves` folder naming the devices directly below it, and that folder is empty for a plain disk.

I therefore want one function, `disksBelow`, that returns the whole disks under a device as canonical sysfs folders. For a partition it moves to the parent folder, as `isRemovable` does now. For a device with entries in `slaves` it continues with each of them, and anything else is a disk. A logical volume inside an encrypted partition needs several steps, so I keep a list of pending folders and work through it until it is empty. A `seen` set keeps a folder from being visited twice, so the walk ends even on a malformed tree.

Comparing name prefixes more cleverly cannot solve this, because `dm-0` and `sdb` have nothing in common as text. Accepting every mount whose source starts with `/dev/mapper/` would be worse, since many installed systems have their root file system on an encrypted or logical volume on a fixed disk. Those must stay out of the list. With `disksBelow` they do, because the flag that counts is the one of the fixed disk underneath.

A volume can span several disks, so I have to choose between requiring one removable disk and requiring all of them. I choose one. The mount is then listed, and each disk below it counts as used. If all had to be removable, a volume spread over a stick and a fixed disk would be skipped, and the stick would be reported as empty although a mounted file system lies on it. That is the very contradiction I want to remove.

The same set of disks answers the optical question. The present test looks for `sr` at the start of the mounted device's own name, or for an `iso9660` or `udf` file system. An encrypted disc holding ext4 in `sr0` is mounted from a `dm` device and fails both tests. I keep the existing conditions and add that any disk below may be an `sr` drive, so that such a disc is a `DriveKind::CdRom` and `sr0` is not listed a second time without a medium.

The path in the mount table needs some care as well. `/dev/mapper/luks-1` is normally a link, and `devicePath` follows it to `/dev/dm-0`. Where the entry is a device node of its own, or does not exist, the path stays as written and `luks-1` has no folder under `sysBlock`. Sysfs keeps the mapped name in `dm/name` of each `dm` device, so `mappedDevice` can translate the path to `/dev/dm-0`. I do this before the label lookup, because the labels are keyed by device path and a label link normally points to the `dm` device.

The second loop has a smaller fault of its own in its `mounted` test, which accepts any mounted device whose name starts with the drive's name. If `sr10` is mounted and `sr1` is empty, `sr10` starts with `sr1`, so `sr1` counts as mounted and disappears from the list. The same happens to an empty `sda` when `sdaa1` is mounted and listed. Once the disks below each listed mount are known, I can collect their names in `inUse` and look for an exact match. `sr1` is then reported without a medium, while `sr10` appears under its mount path.

One case still needs the prefix comparison. A mounted device may have no folder under `sysBlock` at all, for instance an `iso9660` mount from `/dev/sdc1` when the tree contains only `sdc`. `disksBelow` returns an empty set there, and an exact match would report `sdc` as empty next to its own mounted medium. I remember those device names in `unplaced` and compare them by prefix as today, so their result does not change. Devices that sysfs does know no longer depend on this comparison.

For ordinary devices the answers stay the same. A mounted `sdb1` leads to the folder of `sdb`, whose flag is the one read today, and `sdb` is then in `inUse`. A stick formatted without partitions leads to itself, because its `slaves` folder is empty or missing. For the encrypted stick above, the walk goes from `dm-0` to `sdb1` to `sdb`, finds the flag 1, and gives one `DriveKind::Removable` entry with root `/media/stick`. `/dev/sdb` is no longer listed beside it.

`flagSet` currently opens, reads and trims a file and compares the result with `1`. Reading `dm/name` needs the same steps with a different comparison, so I move the reading into a small helper that both use. A file that cannot be read gives an empty text, which is not `1`, so a missing flag still counts as not set. `isRemovable` goes away because `disksBelow` takes over its partition rule, and the filter for listing sysfs folders gets one name shared by the three places that use it.

The signature of `scanMediaDrives` stays as it is, so the fuzz target and the existing platform tests call it as before. The mount table and both folders are passed in, so a temporary tree is enough to test all of this. What media scans notice is a mount path where they used to get an empty device, and an empty drive that the prefix comparison used to hide.

Tests should pin down a `dm-0` whose `slaves` names `sdb1`, mounted once by its kernel name and once as `/dev/mapper/luks-1` with a matching `dm/name`. Each should give exactly one drive, with its label when a label link points to `/dev/dm-0`. A second mapped device on top of the first should give the same kind of result, and one on a fixed disk should give none. An ext4 volume over `sr0` should be a CD-ROM, and a mounted `sr10` should leave an empty `sr1` in the list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace mk {
 
@@ -296,18 +297,63 @@
   return QString::fromLatin1(file.read(32)).trimmed();
 }
 
-bool flagSet(const QString& file) {
+// The text of a one-line file below /sys; empty when it cannot be read.
+QByteArray attribute(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
-}
-
-// Whether the block device `name` (or the disk a partition belongs to) is removable.
-bool isRemovable(const QString& sysBlock, const QString& name) {
-  const QString entry = sysBlock + QLatin1Char('/') + name;
-  if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-    return flagSet(QFileInfo(QFileInfo(entry).canonicalFilePath()).path() +
-                   QStringLiteral("/removable"));
-  return flagSet(entry + QStringLiteral("/removable"));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+bool flagSet(const QString& file) { return attribute(file) == "1"; }
+
+// What to list of a folder below /sys: everything, links included.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+// The kernel's path of a device the device mapper named: /dev/mapper/<name> is
+// /dev/dm-N where dm-N/dm/name holds <name>. Mostly it is a link that
+// devicePath has followed already. Any other path is returned as it is.
+QString mappedDevice(const QString& sysBlock, const QString& device) {
+  const QString prefix = QStringLiteral("/dev/mapper/");
+  if (!device.startsWith(prefix)) return device;
+  const QByteArray mapped = device.mid(prefix.size()).toUtf8();
+  const QStringList pattern{QStringLiteral("dm-*")};
+  for (const QString& name : QDir(sysBlock).entryList(pattern, EveryEntry)) {
+    if (attribute(sysBlock + QLatin1Char('/') + name + QStringLiteral("/dm/name")) == mapped)
+      return QStringLiteral("/dev/") + name;
+  }
+  return device;
+}
+
+// The whole disks the block device `name` lies on, as canonical folders: the
+// disk a partition belongs to, and the disks below a mapped device (an
+// encrypted stick is mounted from dm-0, whose "slaves" folder names sdb1).
+// Empty when `sysBlock` does not know the device.
+std::set<QString> disksBelow(const QString& sysBlock, const QString& name) {
+  const auto folderOf = [&](const QString& device) {
+    return QFileInfo(sysBlock + QLatin1Char('/') + device).canonicalFilePath();
+  };
+  std::set<QString> disks;
+  std::set<QString> seen;
+  QStringList pending{folderOf(name)};
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeLast();
+    if (folder.isEmpty() || !seen.insert(folder).second) continue;
+    if (QFileInfo::exists(folder + QStringLiteral("/partition"))) {
+      pending << QFileInfo(folder).path();
+      continue;
+    }
+    const QStringList below = QDir(folder + QStringLiteral("/slaves")).entryList(EveryEntry);
+    if (below.isEmpty()) disks.insert(folder);
+    for (const QString& device : below) pending << folderOf(device);
+  }
+  return disks;
+}
+
+bool isRemovableDisk(const QString& folder) {
+  return flagSet(folder + QStringLiteral("/removable"));
+}
+
+bool isOpticalDisk(const QString& folder) {
+  return QFileInfo(folder).fileName().startsWith(QStringLiteral("sr"));
 }
 
 }  // namespace
@@ -316,6 +362,8 @@
                                         const QString& byLabel) {
   const std::map<QString, QString> labels = labelsByDevice(byLabel);
   std::map<QString, MediaDrive> byDevice;  // one entry per device: its first mount
+  std::set<QString> inUse;  // names of the disks the mounted media lie on
+  QStringList unplaced;     // names of mounted devices that sysBlock does not know
   std::vector<MediaDrive> drives;
   for (const QByteArray& line : mountInfo.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
@@ -324,11 +372,16 @@
     const QString fsType = QString::fromUtf8(fields[dash + 1]);
     const QString source = unescapeMountField(fields[dash + 2]);
     if (!source.startsWith(QStringLiteral("/dev/"))) continue;
-    const QString device = devicePath(source);
+    const QString device = mappedDevice(sysBlock, devicePath(source));
     const QString name = QFileInfo(device).fileName();
+    const std::set<QString> disks = disksBelow(sysBlock, name);
     const bool optical = name.startsWith(QStringLiteral("sr")) ||
+                         std::any_of(disks.begin(), disks.end(), isOpticalDisk) ||
                          fsType == QStringLiteral("iso9660") || fsType == QStringLiteral("udf");
-    if (!optical && !isRemovable(sysBlock, name)) continue;
+    // One removable disk is enough for a volume that spans several.
+    if (!optical && std::none_of(disks.begin(), disks.end(), isRemovableDisk)) continue;
+    for (const QString& disk : disks) inUse.insert(QFileInfo(disk).fileName());
+    if (disks.empty()) unplaced << name;
     const QString root = unescapeMountField(fields[4]);
     auto label = labels.find(device);
     QString text = label != labels.end() ? label->second : QString();
@@ -338,18 +391,18 @@
     if (known == byDevice.end() || root < known->second.root) byDevice[device] = drive;
   }
   // Drives without a medium: optical drives and removable disks with nothing mounted.
-  QDir dir(sysBlock);
-  for (const QString& name :
-       dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+  for (const QString& name : QDir(sysBlock).entryList(EveryEntry)) {
     const QString device = QStringLiteral("/dev/") + name;
     const bool optical = name.startsWith(QStringLiteral("sr"));
     if (QFileInfo::exists(sysBlock + QLatin1Char('/') + name + QStringLiteral("/partition")))
       continue;
     if (!optical && !flagSet(sysBlock + QLatin1Char('/') + name + QStringLiteral("/removable")))
       continue;
-    const bool mounted = std::any_of(byDevice.begin(), byDevice.end(), [&](const auto& entry) {
-      return QFileInfo(entry.first).fileName().startsWith(name);
-    });
+    // A device without a folder in sysBlock can only be matched by its name.
+    const bool mounted =
+        inUse.count(name) != 0 ||
+        std::any_of(unplaced.begin(), unplaced.end(),
+                    [&](const QString& known) { return known.startsWith(name); });
     if (!mounted)
       drives.push_back({optical ? DriveKind::CdRom : DriveKind::Removable, device, std::nullopt});
   }
